The Oracle function tests can only check expressions whose arguments are written into the SQL text. A program that binds its arguments reaches these functions through a conversion of its own: nulls and empty text become NULL, whole numbers become integers, and dates become day numbers. No table of expected results here exercises that path. Let a case carry the values for its named parameters, and cover null handling, comparisons, numbers, text and dates with bound values, plus a few under the session's language. Existing cases must stay as they are and keep their results.

Today a `Case` is two strings: an expression and the exact rendering expected for it. `value()` wraps the expression in a select from dual, prepares it and steps it at once. Nothing happens between preparing and stepping, so an expression containing `:valor` can be written in a table, but there is nowhere to say what `:valor` is.

That matters because binding is not a neutral way of passing the same value. `Statement` documents its own rules: null or empty text binds NULL, integral numbers bind as integers, and dates and date-times bind as day numbers. A function such as `to_char` or `greatest` then acts on whatever type arrives. If one of those conversions went wrong, tables made of literals would stay green while a program that binds its arguments got a different answer.

The smallest useful shape is an optional third member on `Case`, a vector of `QVariant` that is empty by default. Rows with two strings still initialise the struct as before, so none of the existing tables has to change. `value()` takes the same vector as a second parameter with an empty default, so a call that passes only an expression compiles and behaves as it does now.

I choose to bind by position rather than by name. `Statement` offers both `bind` and `bindAt`, and `parameterNames()` lists each name once, in order of first appearance. With names, every row would have to repeat them beside the values, which makes a one-line case hard to read. With positions, the row for `lpad(:texto, :tamanho, :enchimento)` ends in the text 7, the number 3 and the text 0, in the order in which the expression reads.

The alternative of pasting the values into the expression as literals defeats the purpose, because it tests what the tables already test. A separate fixture for bound cases would duplicate the rendering by SQLite type and the handling of `DatabaseError` in `check()`. Both should apply unchanged to bound cases, so extending the existing helpers is the better choice.

Positional values bring one risk: a row can list too few or too many. I don't want a missing value to pass silently as NULL, nor an index past the last parameter to reach `bindAt`. So `value()` compares the number of values with the size of `parameterNames()` before it binds anything, and returns `<wrong number of values>` when they differ. This follows the idea of the `<no row>` marker: it has no quotes and is not a number, so it cannot be mistaken for a result, and `check()` reports it next to the expression. For an expression with literals only, both counts are zero and the statement goes straight on to `next()`.

Take `nvl(:valor, 2)` with a null `QVariant`. Under the present lines there is no way to supply that null; the expression would be stepped with its parameter unbound, which says nothing about binding. Under the new lines there is one name and one value, `bindAt(0, ...)` binds NULL, and the expected rendering is `2`. The neighbouring row binds a `QString` with no characters and expects `'vazio'`, which pins the rule that empty text is NULL on its way in.

A second example is `greatest(:primeiro, :segundo)` with the number 2 and the text 10. The first argument decides the comparison, so the result should be the number `10`, without quotes. `least` with the texts 10 and 9 should give `'10'` in quotes, because text comparison puts 10 first. If binding turned the number 2 into text, the first row would change, and a table with literals could not notice that.

Dates need the most care, since a bound date has no `to_date` around it to announce its type. A `QDate` of 5 March 2024 formatted with `DD/MM/YYYY HH24:MI` must read `05/03/2024 00:00`, which fixes both the day and the midnight. A `QDateTime` of 31 January 2024 at 10:30, moved one month by `add_months`, must read `29/02/2024 10:30`, so the time of day has to survive the binding. Truncation to the month, `last_day` and `months_between` get one row each with values whose outcome follows from the calendar.

For numbers and text I pick rows where the bound type can make a difference. A bound 2026.0 must become `'2026'`, `length` of 12.5 must count four characters, and `substr` of 12345 must give `'234'`. `concat(:texto, :texto)` takes a single value and expects `'abab'`, because every occurrence of a name shares its value. That row also shows that the count is of distinct names, not of colons in the text.

The session's language deserves a few bound rows as well, because there the conversion depends on state rather than on the text of the expression. After `ORBEX.SET_NLS_PARAMETERS` has run, a bound 0.5 must become `',5'`, the bound text `1,5` must read as 1.5, and a bound 4 March 2024 must be named `Segunda-feira`. They belong in the existing language test, since its setup is exactly what they need.

What remains is small. The file should include the Qt headers for `QVariant` and the date types, and `<vector>`, because it now uses them directly. The comment on `value()` has to mention binding, including that a binding error is left to the caller like one from preparing or stepping. No expected result already in the tables changes, and nothing outside the tests is affected. The expectations rest on the documented binding rules and on rules that the functions follow for literals, so a failure in the new rows would point to the binding or to how an expression with parameters is translated.

@@ -1,8 +1,11 @@
 // The SQL functions with Oracle's semantics, run through a real connection:
 // nulls where Oracle gives null, Oracle's number masks and date formats,
 // month arithmetic at month ends, Unicode text.
+#include <QDateTime>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <vector>
 
 #include "platform/db/Connection.h"
 #include "platform/db/DatabaseError.h"
@@ -19,6 +22,9 @@
 struct Case {
     const char* expression;  // selected from DUAL
     const char* result;      // NULL, a number, or 'text'
+    // One value for each :name in the expression, in order of first appearance. A name used twice
+    // counts once, and an expression made of literals needs none.
+    std::vector<QVariant> values = {};
 };
 
 // Each test gets its own folder_, session_ and conn_. A case is one SQL expression, which value()
@@ -36,11 +42,18 @@
     // members are destroyed only with the fixture.
     void TearDown() override { suite::ServerClock::reset(); }
 
-    // Prepares and steps a one-column select and renders its first row by the type SQLite reports
-    // for the value. Errors from preparing or stepping are not caught here: check() turns them
-    // into failures and the bad-argument test expects them.
-    QString value(const QString& expression) {
+    // Prepares a one-column select, binds the values to its parameters, steps it and renders its
+    // first row by the type SQLite reports for the value. Errors from preparing, binding or
+    // stepping are not caught here: check() turns them into failures and the bad-argument test
+    // expects them.
+    QString value(const QString& expression, const std::vector<QVariant>& values = {}) {
         auto st = conn_->prepare(QStringLiteral("select ") + expression + QStringLiteral(" from dual"));
+        // A case with a value too few or too many is a mistake in the table. It gets a marker of
+        // its own, so that a forgotten value can't pass for a null.
+        if (st->parameterNames().size() != static_cast<qsizetype>(values.size()))
+            return QStringLiteral("<wrong number of values>");
+        int index = 0;
+        for (const QVariant& v : values) st->bindAt(index++, v);
         // The marker has neither quotes nor the form of a number, so a missing row can't pass for
         // a result.
         if (!st->next()) return QStringLiteral("<no row>");
@@ -67,7 +80,8 @@
     void check(std::initializer_list<Case> cases) {
         for (const Case& c : cases) {
             try {
-                EXPECT_EQ(value(QString::fromUtf8(c.expression)), QString::fromUtf8(c.result)) << c.expression;
+                EXPECT_EQ(value(QString::fromUtf8(c.expression), c.values), QString::fromUtf8(c.result))
+                    << c.expression;
             } catch (const db::DatabaseError& e) {
                 ADD_FAILURE() << c.expression << " failed: " << e.message().toStdString();
             }
@@ -303,6 +317,45 @@
         {"greatest('b', 'a', 'c')", "'c'"},
         {"least('10', '9')", "'10'"},
         {"greatest(1, null, 3)", "NULL"},
+    });
+}
+
+// The arguments are bound, as a program passes them, instead of written in the text. Binding
+// converts on its own: null and empty text become NULL, whole numbers integers, and dates day
+// numbers. The functions must then give what they give for the same literals.
+TEST_F(OracleFunctions, BoundValuesFollowTheRulesOfLiterals) {
+    check({
+        // nulls, and the argument that decides how to compare
+        {"nvl(:valor, 2)", "2", {QVariant()}},
+        {"nvl(:valor, 'vazio')", "'vazio'", {QString()}},
+        {"nvl2(:valor, 'tem', 'nao tem')", "'tem'", {0}},
+        {"decode(:valor, null, 'nulo', 'outro')", "'nulo'", {QVariant()}},
+        {"decode(:valor, 2, 'numero')", "'numero'", {QStringLiteral("2")}},
+        {"decode(:valor, '0', 'todos', 'um')", "'todos'", {0}},
+        {"greatest(:primeiro, :segundo)", "10", {2, QStringLiteral("10")}},
+        {"least(:primeiro, :segundo)", "'10'", {QStringLiteral("10"), QStringLiteral("9")}},
+        // numbers
+        {"to_char(:valor)", "'2026'", {2026.0}},
+        {"to_char(:valor)", "'.5'", {0.5}},
+        {"to_char(:valor, '09')", "' 05'", {5}},
+        {"to_char(:valor, '90.99')", "'  0.50'", {0.5}},
+        {"to_number(:texto)", "42", {QStringLiteral(" 42 ")}},
+        {"mod(:valor, :modulo)", "-1", {-7, 3}},
+        // text, also made from numbers; a name used twice takes its one value in both places
+        {"upper(:texto)", "'AÇÃO'", {QStringLiteral("ação")}},
+        {"length(:valor)", "4", {12.5}},
+        {"substr(:valor, 2, 3)", "'234'", {12345}},
+        {"lpad(:texto, :tamanho, :enchimento)", "'007'", {QStringLiteral("7"), 3, QStringLiteral("0")}},
+        {"instr(:texto, :busca, -1)", "4", {QStringLiteral("banana"), QStringLiteral("an")}},
+        {"concat(:texto, :texto)", "'abab'", {QStringLiteral("ab")}},
+        // dates: one without a time is midnight, and a time of day is kept
+        {"to_char(:dia, 'DD/MM/YYYY HH24:MI')", "'05/03/2024 00:00'", {QDate(2024, 3, 5)}},
+        {"to_char(add_months(:momento, 1), 'DD/MM/YYYY HH24:MI')", "'29/02/2024 10:30'",
+         {QDateTime(QDate(2024, 1, 31), QTime(10, 30))}},
+        {"to_char(trunc(:momento, 'MONTH'), 'DD/MM/YYYY HH24:MI')", "'01/03/2024 00:00'",
+         {QDateTime(QDate(2024, 3, 15), QTime(13, 45))}},
+        {"to_char(last_day(:dia), 'DD/MM/YYYY')", "'28/02/2023'", {QDate(2023, 2, 10)}},
+        {"months_between(:ate, :desde)", "1", {QDate(2024, 3, 31), QDate(2024, 2, 29)}},
     });
 }
 
@@ -367,6 +420,11 @@
         {"0.5 || ''", "',5'"},
         {"to_char(0.5)", "',5'"},
         {"to_number('1,5')", "1.5"},
+        // bound values follow the session as well
+        {"to_char(:valor)", "',5'", {0.5}},
+        {"to_char(:valor, '9G999D99')", "' 1.234,50'", {1234.5}},
+        {"to_number(:texto)", "1.5", {QStringLiteral("1,5")}},
+        {"to_char(:dia, 'Day')", "'Segunda-feira'", {QDate(2024, 3, 4)}},
     });
 }
 
